Reading and replacing a record give up where they could still succeed. A read or write that moves only part of the bytes counts as a failure, although the rest could follow. When another host takes the temporary name between its choice and its creation, the replacement fails and also deletes that host's file, so both updates can be lost. Partial transfers should be carried on to the end, and a replacement should move on to another free name and leave the other host's file alone. Real failures must keep their results and the old record.

I start with ReadOpen, because it is the smaller half of the problem. It allocates a string of the file's length, calls OsRead once, and compares the result with length. Anything other than the full count frees the string and returns kVrRecordNotReadable. OsRead only promises to return the number of bytes read, and FileRead says that it reads up to count bytes, so a smaller positive number is a legitimate answer and not an error.

WriteWhole has the same shape on the other side. It calls OsWrite once and requires the result to equal s->length before it calls FileCommit. If the system accepts part of the record and would accept the rest on the next call, the function still returns false. The replacement is then abandoned, although nothing has gone wrong.

The more harmful part is in VrRecordReplace. UniqueName only picks a name under which nothing exists; it makes no file. WriteTemporary then opens that name with kOpenExclusive, so the open fails if somebody has created the file in between. That refusal is right, but VrRecordReplace treats it like every other false result: it calls FileDelete on the temporary path and returns kVrRecordNotWritten. The file it deletes was never its own.

UniqueName builds the name from the low five decimal digits of the process number and the first free letter. Two hosts can share those digits when they run on different machines over one shared folder, or when their process numbers differ by a multiple of 100000. The record's own key would keep two such writers apart, but held may be null, and then nothing orders them.

An example shows the damage. Two hosts with process number 4242 replace REC without a key, and both get the name REC.a04242. The first creates the file. The second fails in OsOpen, deletes REC.a04242 and returns kVrRecordNotWritten, which is 8. When the first host then calls FileReplace, its source file has no name any more, so it most likely returns 8 as well. The old record stands, but neither update is stored.

With the new lines the second host sees that the open failed with EEXIST, puts the X characters back and asks UniqueName again. Since REC.a04242 now exists, it gets REC.b04242, creates it and writes there. Both hosts can return kVrRecordDone, and the later FileReplace decides which record stays. That is the most that two writers without a common key can expect.

The cause of the wrong deletion is that WriteTemporary returns a single bool for two different situations: the file was never made, or it was made and then not filled. The caller cannot tell whether there is anything of its own to clean up. I therefore want one object that knows whether it made the file. Temporary sets isMade_ only after a successful exclusive open, its destructor deletes the file only while isMade_ is true, and TakePlaceOf clears the flag once FileReplace has succeeded.

I considered a smaller remedy, namely returning early from VrRecordReplace when the open fails. It would save the other host's file, but this host would still report a failure although up to 25 other letters may be free. Passing an extra output flag out of WriteTemporary would also work, but then the retry loop, the deletion and the flag would be spread over two functions. Keeping the name, the handle and the ownership together makes every return path correct without repeating the cleanup.

The retry needs a bound. If UniqueName kept offering a name that the exclusive open keeps refusing, an unbounded loop would never end. I take 26 attempts, because the name has one letter from a to z. If all of them end in EEXIST, the result is kVrRecordNotWritten, which is what a single collision gives today. If UniqueName finds no free name, the result remains kVrRecordNoTemporaryName. Any other reason for a failed open, such as access denied, ends the loop at once with kVrRecordNotWritten.

The decision relies on errno after OsOpen. The platform documents 17 for a file that exists, and I compare with EEXIST from cerrno, which the file already includes. I read errno directly after the failed call, before anything else can change it. I also assume that an open that fails leaves no file behind, because such a file is no longer deleted. That is probably so for an exclusive create, but it should be checked in the platform layer.

For the transfers I use one loop each in ReadWhole and WriteWhole. Each asks for the bytes that are still missing, advances by the returned count, and returns false for 0 or a negative number. Stopping at 0 matters: when reading, it means that the file has become shorter since its length was taken, and when writing, it prevents an endless loop. Take a record of 10 bytes whose first read returns 6. Today 6 differs from 10, and the result is kVrRecordNotReadable. With the loop a second read asks for 4 bytes, and the result is kVrRecordDone.

The usual case costs nothing extra, because a transfer that completes at the first call leaves the loop after one pass. An empty record skips the loop entirely, so it makes no read or write call, but the new file is still given to FileCommit. A full disk still fails: after a partial write the next call returns -1, WriteWhole returns false, the temporary file is deleted, and the old record has not been touched because FileReplace never runs.

The order of closing and swapping must not change. Write closes the handle whether or not the bytes arrived, so FileReplace always works on a closed file as it does now. The destructor also closes a handle that is still open before it deletes the file. The private flag is still decided by FileStatus(path), now once before the first attempt, and it applies to every name that is tried. The comments that speak of one read, and of deleting the temporary on any failure, have to be corrected too.

Tests should pin down the collision first: if a file appears under the chosen name just before the open, the replacement returns kVrRecordDone and the foreign file keeps its content. They should also cover a transfer delivered in two parts, a read that reaches the end too early, and a write that stops halfway, with no temporary file left afterwards. These cases need a way to interfere between the calls, and whether the present tests offer one still has to be checked. Callers such as examples/csv_host.cpp go on using the same functions and result codes, and need no change.

@@ -1,5 +1,5 @@
-// Reading takes one read into a string of the file's length. Writing never touches the file
-// itself until the new bytes are safe on disk.
+// Reading fills a string of the file's length, usually with one read. Writing never touches the
+// file itself until the new bytes are safe on disk.
 
 #define VR_MODULE "Record"
 #include "vr/record.h"
@@ -22,6 +22,10 @@
 // With kOpenExclusive, creating the file fails when the name already exists, so a file of that
 // name is never overwritten.
 constexpr int32_t kWriteFlags = kOpenBinary | kOpenWriteOnly | kOpenCreate | kOpenExclusive;
+
+// How often a replacement looks for a name when others keep taking the one that was free: once
+// for each letter that UniqueName has.
+constexpr int32_t kNameAttempts = 26;
 
 // A device or a pipe cannot be positioned, or does not end where its length says.
 bool IsPlain(int32_t handle, int32_t length) {
@@ -31,15 +35,29 @@
            OsLseek(handle, 0, kSeekEnd) == length && OsLseek(handle, 0, kSeekStart) == 0;
 }
 
-// Makes one read of exactly `length` bytes. After a short read, the string is given back and *read
-// is left untouched. On success, the caller owns *read.
+// Fills the string from the handle's position. A read may return fewer bytes than it was asked
+// for, and the next one goes on from there. False when the file ends early or cannot be read.
+bool ReadWhole(int32_t handle, VrString s) {
+    unsigned char* text = VrStrText(s);
+    int32_t done = 0;
+    while (done < s->length) {
+        const auto missing = static_cast<uint32_t>(s->length - done);
+        const int32_t count = OsRead(handle, text + done, missing);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Reads exactly the file's length. When the file gives less, the string is given back and *read is
+// left untouched. On success, the caller owns *read.
 int32_t ReadOpen(int32_t handle, int32_t limit, VrString* read) {
     const int32_t length = OsFileLength(handle);
     if (!IsPlain(handle, length)) return kVrRecordNotPlain;
     // A length equal to the limit is still read.
     if (length > limit) return kVrRecordTooLong;
     VrString s = alloc_string(static_cast<uint32_t>(length));
-    if (OsRead(handle, VrStrText(s), static_cast<uint32_t>(length)) != length) {
+    if (!ReadWhole(handle, s)) {
         free_mem(&s);
         return kVrRecordNotReadable;
     }
@@ -75,23 +93,76 @@
     });
 }
 
-// The commit puts the bytes on disk before FileReplace swaps the files. A short write or a failed
-// commit gives false.
+// The commit puts the bytes on disk before FileReplace swaps the files. A write that takes only
+// some of the bytes is followed by another; one that takes none, or a failed commit, gives false.
 bool WriteWhole(int32_t handle, VrString s) {
-    const auto length = static_cast<uint32_t>(s->length);
-    return OsWrite(handle, VrStrText(s), length) == s->length && FileCommit(handle) == 0;
-}
-
-// FileReplace widens the permissions to the old record's once all is written.
-bool WriteTemporary(const char* path, VrString s, bool isPrivate) {
-    int32_t handle = -1;
-    const int32_t flags = kWriteFlags | (isPrivate ? kOpenPrivate : 0);
-    // Fails when the name UniqueName gave has been taken since, because the open is exclusive.
-    if (OsOpen(path, flags, kPermissionRead | kPermissionWrite, &handle) != 0) return false;
-    const bool isWritten = WriteWhole(handle, s);
-    OsClose(handle);
-    return isWritten;
-}
+    const unsigned char* text = VrStrText(s);
+    int32_t done = 0;
+    while (done < s->length) {
+        const auto missing = static_cast<uint32_t>(s->length - done);
+        const int32_t count = OsWrite(handle, text + done, missing);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return FileCommit(handle) == 0;
+}
+
+// The file beside the record that takes the new bytes. The destructor deletes it only if this
+// object made it and it has not taken the record's place.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        Close();
+        if (isMade_) FileDelete(path_);
+    }
+
+    // Makes the file under a free name: kVrRecordDone, or the reason why there is none.
+    int32_t Make(const FileName& file, bool isPrivate) {
+        const int32_t flags = kWriteFlags | (isPrivate ? kOpenPrivate : 0);
+        for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+            // ".XXXXXX" has seven characters, the same length as the suffix that RecordPartOf
+            // recognizes. UniqueName replaces the X in place, so each attempt needs them anew.
+            if (!record::Join(file, ".XXXXXX", path_)) return kVrRecordPathTooLong;
+            if (UniqueName(path_) == nullptr) return kVrRecordNoTemporaryName;
+            if (OsOpen(path_, flags, kPermissionRead | kPermissionWrite, &handle_) == 0) {
+                isMade_ = true;
+                return kVrRecordDone;
+            }
+            // The open is exclusive: another host may have taken the name since UniqueName gave
+            // it. That file is the other host's, and the next free name will do.
+            if (errno != EEXIST) break;
+        }
+        return kVrRecordNotWritten;
+    }
+
+    // Writes the record and closes the file, also after a failure.
+    bool Write(VrString s) {
+        const bool isWritten = WriteWhole(handle_, s);
+        Close();
+        return isWritten;
+    }
+
+    // FileReplace widens the permissions to the old record's once all is written.
+    bool TakePlaceOf(const char* path) {
+        if (FileReplace(path_, path) != 0) return false;
+        isMade_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (handle_ != -1) OsClose(handle_);
+        handle_ = -1;
+    }
+
+    char path_[kPathSize] = "";
+    int32_t handle_ = -1;
+    bool isMade_ = false;
+};
 
 const char* MeaningOf(int32_t result) {
     switch (result) {
@@ -153,29 +224,24 @@
 }
 
 // The steps run in this order: the spelling on disk is taken, temporaries are deleted when the
-// held key is the file's own, a free temporary name is made, and the record is written there and
-// then swapped in. Once the temporary name exists, any failure deletes it and leaves the old
-// record in place.
+// held key is the file's own, a temporary file is made under a free name, and the record is
+// written there and then swapped in. Any failure leaves the old record in place and deletes the
+// temporary file, if this call made one.
 int32_t VrRecordReplace(const char* path, VrString record, const VrRecordKey* held) {
     FileName file;
-    char temporary[kPathSize];
+    Temporary temporary;
     if (!record::Split(path, file)) return kVrRecordPathTooLong;
     TakeSpelling(file);
     // isRecords is 1 only when VrRecordLock was given no key, so the lock is under the file's own
     // name.
     if (held != nullptr && held->isRecords != 0) DeleteTemporaries(file);
-    // ".XXXXXX" has seven characters, the same length as the suffix that RecordPartOf recognizes.
-    if (!record::Join(file, ".XXXXXX", temporary)) return kVrRecordPathTooLong;
-    if (UniqueName(temporary) == nullptr) return kVrRecordNoTemporaryName;
     // The temporary is opened private only when the record already exists, and FileReplace then
     // gives it the old record's permissions. A new record keeps the permissions it was created
     // with.
-    if (WriteTemporary(temporary, record, FileStatus(path) == 0) &&
-        FileReplace(temporary, path) == 0) {
-        return kVrRecordDone;
-    }
-    FileDelete(temporary);
-    return kVrRecordNotWritten;
+    const int32_t made = temporary.Make(file, FileStatus(path) == 0);
+    if (made != kVrRecordDone) return made;
+    if (!temporary.Write(record) || !temporary.TakePlaceOf(path)) return kVrRecordNotWritten;
+    return kVrRecordDone;
 }
 
 // A size of 0 or less leaves `text` untouched. The owner is added only for a folder that cannot be
